The RemoteServer constructor is hard to follow. The gRPC channel arguments are set through a string of near-identical AddChannelArgument calls, split into two groups by the listening port and message size settings, and the credentials are built in an if/else that fills a variable declared beforehand. The nine channel arguments should read as one list, with the reasons for them alongside, and the constructor should show plainly how it chooses between TLS and plain credentials. Behaviour must not change: the same argument values, the same credentials, and the same failures at the same moments.

The constructor does two jobs at different levels of detail. It decides what kind of server to start, and it spells out how gRPC has to be configured for that. The second job takes up most of the space: nine calls to builder.AddChannelArgument, which differ only in a name and an integer. GRPC_ARG_ALLOW_REUSEPORT is set right after the builder is declared, and the other eight come after the port, the service and the message sizes. Somebody who wants to know how the server's connections are tuned has to read both groups and skip what lies between them.

The nine calls are really data. Each one pairs a GRPC_ARG_ name with an int: a literal 0 or 1, a constant from ryn::remote such as kKeepAliveMs or kFrameBytes, or, for the minimum ping interval, half of kKeepAliveMs. A constexpr array of name and value pairs, kChannelArguments, says exactly that, and a three-line loop hands each pair to the builder. The comments that explain the port refusal and the pings move into the array next to the entries they concern, so the reasons stay with the values.

The order in which the builder receives these settings changes slightly. Today GRPC_ARG_ALLOW_REUSEPORT is given before AddListeningPort, and with a single loop after the message sizes it is given afterwards. That is harmless, because ServerBuilder only collects options until BuildAndStart, which is where the port is bound. The nine names are all different, so no entry overrides another and their relative order carries no meaning either.

The value types deserve a check, because AddChannelArgument is a template over the value. The literals are int, and the constants used here are declared as int in RemoteLimits.h, so the calls already deduce int. An int member in the array gives the same deduction, and the name converts from const char* to std::string as the macros do today. Had one of the arguments been a string, a plain pair would not have been enough, but none is.

The credentials block has a smaller problem of the same sort. It declares an empty shared_ptr, then fills it in one of two branches, and the TLS branch carries the details of SslServerCredentialsOptions. I move that branch into a helper, TlsCredentials, which takes the ServerOptions and returns finished credentials. The constructor is then left with a single const value chosen by tls: either TlsCredentials(options) or grpc::InsecureServerCredentials(). Both are shared pointers to grpc::ServerCredentials, so the conditional expression needs no conversion.

I pass the whole options to the helper rather than two paths, because two adjacent std::string parameters for a key and a certificate are easy to swap at the call. The helper reads tlsKey first and tlsCert second, as the present branch does. If both files are unreadable, the exception from ReadWholeFile therefore still names the key. I also keep the call where the block stands now, ahead of KeepFreedMemory and the creation of CarrierService, so an unreadable file still stops the constructor before either of them happens.

I considered going further and moving the check for an address outside loopback without TLS into the same helper. I leave it in the constructor. It compares the endpoint with the options and is part of deciding whether the server may start at all, whereas the helper only turns accepted options into a gRPC object. Mixing the two would hide a refusal inside a function whose name promises credentials. The poller settings also stay as direct calls: they go through SetSyncServerOption with an enum, there are just two of them, and a table for them would save nothing.

Two inputs show that the outcome is the same. With listen set to 127.0.0.1:0 and no TLS files, tls is false; the present code takes the else branch and the new expression takes its third operand, and both give insecure credentials. The builder receives 0 for GRPC_ARG_ALLOW_REUSEPORT, 1000 for the keep-alive time, 2000 for its timeout and 500 for the minimum ping interval, both before and after. With tlsCert and tlsKey naming readable files, both forms push one key and certificate pair and call SslServerCredentials with it.

The likely mistake in a change like this is a lost or mistyped entry, which the compiler would not notice. So I compare the array with the calls name by name: one entry for port reuse, six for pings and keep-alive, and two for the stream window and frame size. The last two get a short comment of their own, because without it they would seem to belong to the comment about pings above them.

Callers notice nothing, since the helper, the array and its element type all live in the unnamed namespace and the header keeps its declarations. Tests should pin the behaviour rather than the table: a second RemoteServer on a port that the first still holds must throw, which depends on the port reuse entry, and a TLS server whose key file is missing must throw std::runtime_error from its constructor. A start with port 0 that then reports a nonzero Port() covers the plain path.

@@ -19,9 +19,38 @@
 
 namespace {
 
+struct ChannelArgument {
+    const char* name;
+    int value;
+};
+
+constexpr ChannelArgument kChannelArguments[] = {
+    // A port that another server holds is refused: shared, the system would hand each client to
+    // either server, and a client could land on boards that are not the ones it was pointed at.
+    {GRPC_ARG_ALLOW_REUSEPORT, 0},
+    // Clients that have gone are found by the same pings as the clients find a server that has.
+    {GRPC_ARG_KEEPALIVE_TIME_MS, ryn::remote::kKeepAliveMs},
+    {GRPC_ARG_KEEPALIVE_TIMEOUT_MS, ryn::remote::kKeepAliveTimeoutMs},
+    {GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1},
+    {GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0},
+    {GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, ryn::remote::kKeepAliveMs / 2},
+    {GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0},
+    // Flow control and framing sized for blocks of data.
+    {GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, ryn::remote::kStreamWindowBytes},
+    {GRPC_ARG_HTTP2_MAX_FRAME_SIZE, ryn::remote::kFrameBytes},
+};
+
 void LogToStderr(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Reads the key and the certificate that the options name; throws when either cannot be read.
+std::shared_ptr<grpc::ServerCredentials> TlsCredentials(const ServerOptions& options) {
+    grpc::SslServerCredentialsOptions ssl;
+    ssl.pem_key_cert_pairs.push_back({ryn::remote::ReadWholeFile(options.tlsKey),
+                                      ryn::remote::ReadWholeFile(options.tlsCert)});
+    return grpc::SslServerCredentials(ssl);
 }
 
 }  // namespace
@@ -44,37 +73,19 @@
         throw std::runtime_error("--listen " + options.listen +
                                  ": outside loopback the server needs TLS (--tls-cert, --tls-key)");
     }
-    std::shared_ptr<grpc::ServerCredentials> credentials;
-    if (tls) {
-        grpc::SslServerCredentialsOptions ssl;
-        ssl.pem_key_cert_pairs.push_back({ryn::remote::ReadWholeFile(options.tlsKey),
-                                          ryn::remote::ReadWholeFile(options.tlsCert)});
-        credentials = grpc::SslServerCredentials(ssl);
-    } else {
-        credentials = grpc::InsecureServerCredentials();
-    }
+    const std::shared_ptr<grpc::ServerCredentials> credentials =
+        tls ? TlsCredentials(options) : grpc::InsecureServerCredentials();
 
     ryn::remote::KeepFreedMemory();
     m_pService = std::make_unique<CarrierService>(options.tokenFile, m_fnLog);
     grpc::ServerBuilder builder;
-    // A port that another server holds is refused: shared, the system would hand each client to
-    // either server, and a client could land on boards that are not the ones it was pointed at.
-    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.AddListeningPort(endpoint->Text(), credentials, &m_nPort);
     builder.RegisterService(m_pService.get());
     builder.SetMaxReceiveMessageSize(ryn::remote::kMaxMessageBytes);
     builder.SetMaxSendMessageSize(ryn::remote::kMaxMessageBytes);
-    // Clients that have gone are found by the same pings as the clients find a server that has.
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, ryn::remote::kKeepAliveMs);
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, ryn::remote::kKeepAliveTimeoutMs);
-    builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
-                               ryn::remote::kKeepAliveMs / 2);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES,
-                               ryn::remote::kStreamWindowBytes);
-    builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_FRAME_SIZE, ryn::remote::kFrameBytes);
+    for (const ChannelArgument& argument : kChannelArguments) {
+        builder.AddChannelArgument(argument.name, argument.value);
+    }
     // Threads waiting for the next call before it comes: a register word's round trip is two
     // calls, and a thread woken or made for each would double its time.
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, 2);
